A button whose caption describes a shape gives no visual feedback when it is pressed: the shape is painted in its normal fill colour for the whole pressed period, while a button with an ordinary caption switches to its pressed colour. A pressed shape button should be filled with its pressed colour and return to its normal colour on release, so that users can see their press was accepted.

`TAppButton::ONPAINT` starts with `if (OnPaintEvent || DRAWCAPTIONASSHAPE()) return;`, and it asks `PRESSED()` only after that. For a caption that describes a shape, `DRAWCAPTIONASSHAPE` paints the polygon and answers true, so the method returns before the pressed state is looked at. The polygon is filled with whatever `BgColor` holds at that moment, and that is the normal colour. The code that puts `PressedColor` into `BgColor` runs only for buttons with an ordinary caption. A press probably does trigger a repaint, but that repaint gives the same picture as before.

Take a button with `BgColor` 0xFFC0C0C0, `PressedColor` 0xFFFFA500 and the caption "shape=l,tr,br". At present the triangle is filled with 0xFFC0C0C0 both when the button is idle and when it is pressed. With the new lines it is still 0xFFC0C0C0 when idle, but 0xFFFFA500 while `PRESSED()` is true. The same button with the caption "Open" gets a 0xFFFFA500 background when pressed, before and after, because its path already swaps the colour.

I keep the existing technique of lending `PressedColor` to `BgColor` for the duration of the drawing, and I widen it so that it also covers the shape. Passing a fill colour into `DRAWCAPTIONASSHAPE` would be more explicit, but that method is declared in the header, and `DRAWBG` would still need the swap. Testing the caption for "shape=" inside `ONPAINT` would duplicate a decision that `DRAWCAPTIONASSHAPE` already makes. Instead, one local lambda draws the face, either as a shape or as background and caption. The pressed and the idle branch both call it, so they cannot drift apart again. A short comment at the `DRAWPOLY` call records that the fill is read from the field on purpose.

The check for `OnPaintEvent` stays first, so a button with a handler still draws nothing itself. A shape caption for which no polygon is painted still makes `DRAWCAPTIONASSHAPE` answer true, so such a button stays without background and text when pressed. The border keeps `BorderColor` in both states. The idle branch does not save or restore anything. One point still has to be checked: while the button is pressed, the first reading of the caption now happens after the swap. An `OnCaption` handler that assigns `BgColor` would therefore override the pressed colour, and its assignment would be undone by the restore. The later caption drawing in the present pressed branch is already exposed to that restore, and I expect no handler to rely on it.

A test should paint a button with a shape caption and compare a pixel well inside the polygon when idle, when pressed and after a forced `UNCLICK`. The expected colours are the normal one, `PressedColor`, and the normal one again. It should also verify that `BgColor` has its old value after the pressed paint, and that a pressed button with a plain caption still shows `PressedColor` behind its text.

@@ -814,6 +814,8 @@
     }
     points.push_back({nx ? div32(sx, nx) : midX, ny ? div32(sy, ny) : midY});
   }
+  // The fill is read from the BgColor field, where a pressed button puts its pressed colour for the
+  // call.
   DRAWPOLY(points, BgColor, BorderColor, 1);
   return true;
 }
@@ -891,19 +893,23 @@
 void TAppButton::ONPAINT() {
   // With an event handler set, the whole look of the button is left to it, and not even a shape is
   // drawn.
-  if (OnPaintEvent || DRAWCAPTIONASSHAPE()) return;
-  if (PRESSED()) {
-    // DRAWBG reads the BgColor field, so the pressed colour is put there for the call and the old
-    // one restored.
-    const TColor32 saved = BgColor;
-    BgColor = PressedColor;
+  if (OnPaintEvent) return;
+  // A caption that describes a shape takes the place of both background and text.
+  auto drawFace = [this] {
+    if (DRAWCAPTIONASSHAPE()) return;
     DRAWBG();
     DRAWCAPTION();
-    BgColor = saved;
+  };
+  if (!PRESSED()) {
+    drawFace();
     return;
   }
-  DRAWBG();
-  DRAWCAPTION();
+  // The shape and DRAWBG both read the BgColor field, so the pressed colour is put there for the
+  // call and the old one restored.
+  const TColor32 saved = BgColor;
+  BgColor = PressedColor;
+  drawFace();
+  BgColor = saved;
 }
 
 std::string TAppButton::ONCLICK(int32_t x, int32_t y, int32_t kind, int64_t data) {
